Most project-detail tests compare only the state the bloc ends in, while the screen shows every state on the way. A load that briefly published the wrong project, or an ignored digital album switch, would pass unnoticed. Please make the tests check the published sequence for loads, tab switches and overlapping requests. Also cover overlapping loads in which either the earlier or the later one fails, a refresh during a running load, a refresh after each kind of failure once its cause is gone, and a change of signed-in user between loads.

The fixture already records every published state as text, because the listener appends to `states`. Most of the checks I am touching do not use that record. They read `bloc->state()` after the clock is flushed, so they see where the bloc ends and not how it gets there. The page redraws on each published state, so a wrong state in the middle is a visible fault even when the last one is right.

The tab test shows the weakness plainly. After project b is loaded on distribution, it adds `SwitchToDigitalAlbum` and then `SwitchToPhotoSelection`, and afterwards the only state checked is the one on photo selection. If the digital album event did nothing at all, the second switch would still move from distribution to photo selection and the check would pass. With the recorded list compared instead, the expected value is two entries, b on digital album and then b on photo selection, and a lost switch leaves only one.

The overlap test has the same kind of hole. In the round where `laterAnswersFirst` is false, one `release()` answers the request for a and then the request for b. A bloc that published a and immediately afterwards b would end with b as both state and current project, so the present checks would accept it. The list for that round should be loading and then b loaded. The faulty bloc would produce loading, a, b, and the comparison would fail.

The header of the bloc promises that of overlapping loads only the latest publishes its outcome, and that an earlier one is dropped when it ends. An outcome can also be a failure, and the loop over `laterAnswersFirst` only has loads that succeed. I want two more cases: the earlier request fails after the later one has loaded, and the later request fails while the earlier one would have succeeded. In the first, an error must not replace a page that is already up. In the second, the error must stand and the project from the earlier answer must not become the current one.

To make the earlier request fail alone, I rely on how the in-memory repository works. It reads `failWith` after its gate opens, not when the call begins. So I hold both calls, answer b with `releaseLatest()`, set `failWith` to "offline", and then release a. The call for b has already returned its list by that time, and only the call for a sees the failure. The expected list is still loading followed by b loaded.

For the later failure I ask for a and then for an id that is in no list. Both orders of answers are worth running, so I keep the loop shape of the neighbouring test. Each round should publish loading and the not-found error, and `currentProject()` should stay empty, since no load ever succeeds in that test. The second round begins in the error state left by the first, and loading differs from it, so the list is the same in both rounds.

A refresh during a running load is a small relative of the same case. Both requests are for a, and `Bloc::emit` skips a state equal to the current one, so the second loading state is not published. What a listener should get is loading once and a loaded once, whichever request supplies the answer. I check just that and not the number of repository calls, because the count would fix a detail the page does not depend on.

The other gap is Retry. The refresh test removes a failure and checks that the requested project loads, but only for a failing repository. The page shows the same button for a project that is not in the list and for a missing user. I walk through all three in one test with the id "late": it is first absent, then pushed into the list of u1, then the repository fails and recovers, then the user signs out and in again. A refresh while the project is still absent should give loading and the same error again, which also shows that asking twice does not silence the message.

When the user is signed out I compare the last state and not the sequence. Whether loading is published before the "User not authenticated" error is not something I can derive from the existing checks or the header, and I do not want to turn a guess into a requirement. What I can state is that there is no user id to pass to `getProjects`, so the repository should not be called, and I check that `getCalls` does not move.

The fixture gives u2 a project that u1 cannot open, but the failure test uses it only from the side of u1. A bloc that looked up the user once and kept the id would not be caught by that. So I let u1 fail on "theirs", sign in u2, and refresh: the same request should now load. Asking for a as u2 should then give the not-found error, while the current project remains "theirs", in line with the existing check that a failed load keeps the last project.

I considered writing out the full state texts in each place, since the first check in the tab test does so. That literal is useful once, because it fixes the text form, but repeated a dozen times it would bury the order under field names. Instead, expected states are written as values and turned into text by a small helper, `textsOf`. A companion in the fixture, `takeStates`, returns the recorded list and empties it, so each comparison covers just the steps since the previous one. The recorder itself can stay a `QStringList`, and test failures keep printing readable text.

The refresh test compares `states.size()` with 2. Loading and a loaded are the two states expected there, so the exact list replaces the count and is strictly stronger. The comment above it explains the emptied list by the size below, which would no longer be true, so its wording has to follow. The check on the number of repository calls stays beside it.

The dropped switches get direct checks as well. While the load of a is held, the list should contain loading and nothing else after the digital album event. In the error state, a switch to distribution should publish nothing and leave `activeFeature()` on photo selection. Today both are inferred from the tab on which the next load opens.

These cases need no new support from the fixture header: holding, releasing, failing and changing users all exist there. Signing out and in again uses the same path as `SetUp`, which already runs with the virtual clock installed, so I expect it to work in the middle of a test, though that still has to be confirmed by running it. The cost is a few more password checks in real time, which is acceptable for two tests.

@@ -1,5 +1,8 @@
 // The project-detail and shell state holders.
 #include "support/workspace_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "features/skeleton/presentation/bloc/project_detail_bloc.h"
 #include "features/skeleton/presentation/bloc/skeleton_bloc.h"
@@ -24,6 +27,16 @@
 // Both readiness flags are true in the loaded states expected here, so the tests vary just the
 // project and the tab.
 State loaded(const QString& id, ProjectFeature feature) { return State::Loaded{id, feature, true, true}; }
+
+// The outcome of a load whose project is not in the user's list.
+State notFound() { return State::Error{"Failed to load project: Exception: Project not found"}; }
+
+// What the fixture's listener records when exactly these states are published, in this order.
+QStringList textsOf(std::initializer_list<State> expected) {
+  QStringList texts;
+  for (const State& s : expected) texts << s.toString();
+  return texts;
+}
 
 // The events carry no screen context, so the bloc gets the account bloc in its constructor and
 // finds the user there. It looks up the project in that user's list from the repository.
@@ -44,6 +57,9 @@
     clock.flush();
   }
 
+  // The states published since the last call (or since the list was emptied).
+  QStringList takeStates() { return std::exchange(states, QStringList()); }
+
   Accounts accounts;
   std::shared_ptr<MemoryHomeRepository> repository = std::make_shared<MemoryHomeRepository>();
   std::shared_ptr<ProjectDetailBloc> bloc;
@@ -68,12 +84,17 @@
   const auto published = states.size();
   add(Event::SwitchToDistribution{});
   EXPECT_EQ(states.size(), published) << "the same tab again publishes nothing";
+  states.clear();
 
   add(Event::Initialize{"b"});
+  EXPECT_EQ(takeStates(), textsOf({State::Loading{}, loaded("b", ProjectFeature::distribution)}));
   EXPECT_EQ(bloc->state(), loaded("b", ProjectFeature::distribution));
   EXPECT_EQ(bloc->currentProject()->id, "b");
   add(Event::SwitchToDigitalAlbum{});
   add(Event::SwitchToPhotoSelection{});
+  EXPECT_EQ(takeStates(),
+            textsOf({loaded("b", ProjectFeature::digitalAlbum), loaded("b", ProjectFeature::photoSelection)}));
+  EXPECT_EQ(repository->getCalls, 2) << "one read for each load, none for a tab";
   EXPECT_EQ(bloc->state(), loaded("b", ProjectFeature::photoSelection));
 }
 
@@ -84,6 +105,7 @@
   repository->hang = true;
   add(Event::Initialize{"a"});
   add(Event::SwitchToDigitalAlbum{});  // arrives while loading: dropped
+  EXPECT_EQ(states, textsOf({State::Loading{}}));
   repository->hang = false;
   repository->release();
   clock.flush();
@@ -92,7 +114,10 @@
   add(Event::Initialize{"missing"});
   // The load before it failed, so this switch meets the error state. The next load still opens on
   // photo selection, which shows that a dropped switch is not remembered for later.
-  add(Event::SwitchToDistribution{});
+  states.clear();
+  add(Event::SwitchToDistribution{});
+  EXPECT_TRUE(states.isEmpty()) << "a switch in the error state publishes nothing";
+  EXPECT_EQ(bloc->activeFeature(), ProjectFeature::photoSelection);
   add(Event::Initialize{"a"});
   EXPECT_EQ(bloc->state(), loaded("a", ProjectFeature::photoSelection));
 }
@@ -104,8 +129,10 @@
   add(Event::Initialize{"a"});
   add(Event::SwitchToDistribution{});
 
+  states.clear();
   // Another studio's project: the user has no access record for it, so it is not in the user's list.
   add(Event::Initialize{"theirs"});
+  EXPECT_EQ(states, textsOf({State::Loading{}, notFound()}));
   EXPECT_EQ(bloc->state(), State(State::Error{"Failed to load project: Exception: Project not found"}));
   EXPECT_TRUE(log.contains("Error initializing project detail: Exception: Project not found"));
   EXPECT_EQ(bloc->currentProject()->id, "a");
@@ -118,8 +145,10 @@
   // Cleared so that the missing user is the sole cause of the next error.
   repository->failWith.reset();
   accounts.signOut();
+  const int calls = repository->getCalls;
   add(Event::Initialize{"a"});
   EXPECT_EQ(bloc->state(), State(State::Error{"User not authenticated"}));
+  EXPECT_EQ(repository->getCalls, calls) << "without a user there is no list to read";
   EXPECT_EQ(bloc->currentProject()->id, "a");
   EXPECT_EQ(bloc->activeFeature(), ProjectFeature::distribution);
 }
@@ -130,11 +159,11 @@
   add(Event::Refresh{});
   EXPECT_TRUE(states.isEmpty()) << "nothing asked for yet: nothing to reload";
   add(Event::Initialize{"a"});
-  // Emptied so that the size below counts the states of this refresh alone: loading, then loaded.
+  // Emptied so that the list below holds the states of this refresh alone.
   states.clear();
   const int calls = repository->getCalls;
   add(Event::Refresh{});
-  EXPECT_EQ(states.size(), 2);
+  EXPECT_EQ(states, textsOf({State::Loading{}, loaded("a", ProjectFeature::photoSelection)}));
   EXPECT_EQ(bloc->state(), loaded("a", ProjectFeature::photoSelection));
   EXPECT_EQ(repository->getCalls, calls + 1);
 
@@ -144,6 +173,48 @@
   repository->failWith.reset();
   add(Event::Refresh{});
   EXPECT_EQ(bloc->state(), loaded("b", ProjectFeature::photoSelection));
+}
+
+// The Retry button under an error is a refresh. Each cause of failure is met and then removed, and
+// the same request loads.
+TEST_F(ProjectDetailBlocTest, RefreshLoadsOnceTheCauseOfTheFailureIsGone) {
+  const State late = loaded("late", ProjectFeature::photoSelection);
+  add(Event::Initialize{"late"});
+  EXPECT_EQ(takeStates(), textsOf({State::Loading{}, notFound()}));
+  EXPECT_FALSE(bloc->currentProject().has_value());
+  add(Event::Refresh{});
+  EXPECT_EQ(takeStates(), textsOf({State::Loading{}, notFound()})) << "still missing: the error comes again";
+  repository->projects["u1"].push_back(project("late"));
+  add(Event::Refresh{});
+  EXPECT_EQ(takeStates(), textsOf({State::Loading{}, late}));
+  EXPECT_EQ(bloc->currentProject()->id, "late");
+
+  repository->failWith = "offline";
+  add(Event::Refresh{});
+  EXPECT_EQ(takeStates(), textsOf({State::Loading{}, State::Error{"offline"}}));
+  repository->failWith.reset();
+  add(Event::Refresh{});
+  EXPECT_EQ(takeStates(), textsOf({State::Loading{}, late}));
+
+  accounts.signOut();
+  add(Event::Refresh{});
+  EXPECT_EQ(bloc->state(), State(State::Error{"User not authenticated"}));
+  accounts.signIn("u1");
+  add(Event::Refresh{});
+  EXPECT_EQ(bloc->state(), late);
+}
+
+// The user is looked up at each load, so the same request can fail for one user and load for the next.
+TEST_F(ProjectDetailBlocTest, TheUserSignedInNowDecidesWhichProjectsOpen) {
+  add(Event::Initialize{"theirs"});
+  EXPECT_EQ(bloc->state(), notFound());
+  accounts.signOut();
+  accounts.signIn("u2");
+  add(Event::Refresh{});
+  EXPECT_EQ(bloc->state(), loaded("theirs", ProjectFeature::photoSelection));
+  add(Event::Initialize{"a"});
+  EXPECT_EQ(bloc->state(), notFound());
+  EXPECT_EQ(bloc->currentProject()->id, "theirs");
 }
 
 // Both requests are held, then answered. In the first round one release() frees them together; in
@@ -165,7 +236,55 @@
     clock.flush();
     EXPECT_EQ(bloc->state(), loaded("b", ProjectFeature::photoSelection)) << laterAnswersFirst;
     EXPECT_EQ(bloc->currentProject()->id, "b") << laterAnswersFirst;
+    // The project a is not shown in passing either.
+    EXPECT_EQ(takeStates(), textsOf({State::Loading{}, loaded("b", ProjectFeature::photoSelection)}))
+        << laterAnswersFirst;
   }
+}
+
+TEST_F(ProjectDetailBlocTest, ALateFailureOfTheEarlierLoadIsDropped) {
+  repository->hang = true;
+  add(Event::Initialize{"a"});
+  add(Event::Initialize{"b"});
+  repository->releaseLatest();
+  clock.flush();
+  // Read when a call is answered, so it fails just the call for a, which is still held.
+  repository->failWith = "offline";
+  repository->hang = false;
+  repository->release();
+  clock.flush();
+  EXPECT_EQ(states, textsOf({State::Loading{}, loaded("b", ProjectFeature::photoSelection)}));
+  EXPECT_EQ(bloc->currentProject()->id, "b");
+}
+
+// The earlier load would have succeeded, but the page asked for another project since.
+TEST_F(ProjectDetailBlocTest, AFailureOfTheLaterLoadStandsInEitherOrderOfAnswers) {
+  for (const bool laterAnswersFirst : {false, true}) {
+    repository->hang = true;
+    add(Event::Initialize{"a"});
+    add(Event::Initialize{"missing"});
+    if (laterAnswersFirst) {
+      repository->releaseLatest();
+      clock.flush();
+    }
+    repository->hang = false;
+    repository->release();
+    clock.flush();
+    EXPECT_EQ(takeStates(), textsOf({State::Loading{}, notFound()})) << laterAnswersFirst;
+    EXPECT_FALSE(bloc->currentProject().has_value()) << laterAnswersFirst;
+  }
+}
+
+TEST_F(ProjectDetailBlocTest, ARefreshDuringALoadPublishesOneOutcome) {
+  repository->hang = true;
+  add(Event::Initialize{"a"});
+  add(Event::Refresh{});
+  repository->releaseLatest();
+  clock.flush();
+  repository->hang = false;
+  repository->release();
+  clock.flush();
+  EXPECT_EQ(states, textsOf({State::Loading{}, loaded("a", ProjectFeature::photoSelection)}));
 }
 
 // The event is handled without changing the state, and no clock is set up for it. The other checks
